The device command tests check one press of System Settings' Restart on a freshly opened page, whether the device answers it, restarts without answering, loses it or refuses it. They do not check what the same page does when Restart is pressed again after that. A user whose restart was lost or refused will probably try exactly this. Please cover a second press on the page that is still open, after each of the four outcomes. It should reach the device once, restart it once, show the restart wait and end with the success text.

The table entry for "System Settings restart" opens a `TFM_Sytem` page inside its own `run` function, so the command it checks is the first one that page gives. The comment at the top of the file promises that every press reaches the device exactly once and causes at most one restart. For this button, that promise is checked only on a new page with an unused request.

The gap matters most when the first command does not restart the device. The user is then still on the page and has good reason to press Restart again. Buttons left disabled, or a request still tied up with the earlier exchange, would spoil that second press without disturbing the entry's single one. I have no sign that the page gets this wrong. What is missing is a check that would notice if it did.

I want the new case in the `EachDeviceBehaviour` suite, because the state a page is left in depends on how the first command ended, and the suite's parameter already lists the four ways. Each parameter also runs as a test of its own, which should give every one a fresh simulator. A loop over behaviours in a single test would let a lost command follow closely on the restart from the previous round, and a restart that is told by up-time is better not judged against such a recent one.

The case opens one page and goes through two presses. The first uses the parameter's plan and the second always uses the plan for an answered command. Take the lost command: for the first press, `Plan(Meets::Lost, 0)` gives "sets lose after 0 for 1", so I expect one SET, no boot and a status other than the Restart command's `takenText`. For the second press the plan is "ping", and I expect one SET, one boot and a status equal to `takenText`. At present the entry in the table finishes after the first of these and never gets to the second.

With the answered behaviour both presses restart the device, so both end with the same status text. The status alone could then be left over from the first press. I therefore clear the log and read the boot count anew before each press, and expect one SET and one boot for each. The dialog must show on the refused press as well, since the present checks already say that the restart wait follows every command sent.

The second press must not start while the first command can still have an effect. `StoreASettingAndOutwait` already runs the loop until the request has nothing pending, so I call it after both presses. It also gives a wrongly repeated send the time to arrive before the SETs and boots are counted. After that, "sets answer" and "quietrestart 0" put the simulator back to normal, so the plan for the first press cannot reach into the second. I also assert that `Button1` is enabled before each press, so that a page which leaves it disabled fails with a clear reason instead of with a missing message box.

Two facts are now needed in two tests: which behaviours restart the device, and what the restart command's SET looks like. I move them into the small helpers `Restarts` and `RestartSet` and let the existing test use them too. `Restarts` is true for `Meets::Answer` and `Meets::QuietRestart`, exactly as the present expression is, and `RestartSet` builds the same string as the table entry does. The existing test therefore expects what it expected before.

I keep to Restart and leave Restore and the two file pages with their single press. Pressing again on a file page would repeat a whole transfer, which is a different question from whether a simple command can be given twice. The comment at the top of the file gains a sentence about the second press, so that it still describes everything the tests check.

@@ -5,7 +5,9 @@
 // way, refused. Each press reaches the device exactly once, causes at most
 // one restart, and leaves a setting stored after it alone; the restart wait
 // starts while the command still waits for its answer; and the end says
-// success only when the device restarted (told by its up-time).
+// success only when the device restarted (told by its up-time). Restart
+// pressed again on the same page, however the first press ended, is a
+// command of its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -84,6 +86,12 @@
     }
 }
 
+// Whether a device that meets the command so restarts on it.
+bool Restarts(Meets meets) { return meets == Meets::Answer || meets == Meets::QuietRestart; }
+
+// The SET of System Settings' Restart, as the simulator logs it.
+std::string RestartSet() { return DeviceOid("E.4.2.1.0") + "=integer:1"; }
+
 // Calls `shown` as the restart wait's dialog shows (not the wait for a
 // configuration file's update), for as long as it lives.
 class RestartWaitWatch : public QObject {
@@ -168,7 +176,7 @@
     const std::string reboot = DeviceOid("E.4.3.2.5.0") + "=integer:4";
     {
         const Behaviour& behaviour = GetParam();
-        const bool restarts = behaviour.meets == Meets::Answer || behaviour.meets == Meets::QuietRestart;
+        const bool restarts = Restarts(behaviour.meets);
         struct Command {
             const char* name;
             std::string set;  // the command's SET
@@ -177,7 +185,7 @@
             std::function<void()> run;
         };
         const Command commands[] = {
-            {"System Settings restart", DeviceOid("E.4.2.1.0") + "=integer:1", 0,
+            {"System Settings restart", RestartSet(), 0,
              [&] {
                  OpenedPage<TFM_Sytem> page(FM_Sytem);
                  page->RestartRequest->request.timeout = kCommandTimeout;
@@ -253,6 +261,39 @@
     }
 }
 
+// Restart pressed twice on one opened page: whatever the first press met, the
+// page takes the second, which the device answers, and follows it like a first.
+TEST_P(EachDeviceBehaviour, ASecondRestartPressOnTheSamePageIsACommandOfItsOwn) {
+    ASSERT_TRUE(Started());
+    const struct {
+        const char* name;
+        Meets meets;
+    } presses[] = {
+        {"first press", GetParam().meets},
+        {"second press", Meets::Answer},
+    };
+    OpenedPage<TFM_Sytem> page(FM_Sytem);
+    page->RestartRequest->request.timeout = kCommandTimeout;
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        ASSERT_TRUE(page->Button1->Enabled()) << "the page takes the press";
+        Control("clearlog");
+        ASSERT_TRUE(Sim().Control(Plan(press.meets, 0)).ok);
+        const int bootsBefore = Boots();
+        Dialogs().ExpectBox("Warning", "Device will reboot, continue?", Answer::Ok);
+        Press(*page, page->Button1, page->RestartRequest);
+        const std::string status = Status(*page);
+        EXPECT_EQ(status == KindOf(DeviceCommand::Restart).takenText, Restarts(press.meets)) << status;
+        // Nothing of this press is left to reach the device during the next.
+        StoreASettingAndOutwait(*page->RestartRequest);
+        Control("sets answer");
+        Control("quietrestart 0");
+        EXPECT_EQ(Sent(RestartSet()), 1u) << "the press reached the device once";
+        EXPECT_EQ(Boots() - bootsBefore, Restarts(press.meets) ? 1 : 0);
+        EXPECT_TRUE(dialogShown) << "the restart wait follows each press";
+    }
+}
+
 void PrintTo(const Behaviour& behaviour, std::ostream* out) { *out << behaviour.name; }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EachDeviceBehaviour, ::testing::ValuesIn(kBehaviours),
